The record view tests check the view on a live grid only near its start. They take a single step, to row 1, and compare a single column's field. Nothing confirms that Next walks the rows down to the last one and is disabled there, or that the label and the other columns' fields follow a step. An edit is checked in its own cell but not against the row below. For a view whose grid has closed, only one cell of the newer grid is compared. Please cover these cases, so that a stepping or storing mistake shows up.

The record view shows one grid row as a form, and its value lies in staying in step with the grid while the user moves through it. The present test opens it on row 2, reads the current row, the field named "2" and the label, then presses Previous and looks at row 1. That is a good start, but it touches only the upper end of the grid and one column.

The first gap is the lower end. After Previous, the test expects the Previous button to be disabled and the Next button to be enabled, which is correct for row 1. The opposite state, Next disabled on the last row, is checked nowhere in that test, and Next is not pressed there at all. A view that compares the row with the wrong bound and offers one step too many would pass unnoticed.

The second gap is what is compared after a step. On row 2 the label is checked, but after Previous it is not, so a label that is set on opening and then forgotten would pass. On both rows only the field "2" is compared with the grid. The view has one text field per column, named by the column number, so a view that refreshes only some of its fields would also pass.

I want one notion of "the view stands on row n" and to apply it wherever the view is expected to be on a row. That becomes the fixture helper ExpectShowsRow. It checks RECV_GetCurrentRow, the whole label, each column's field against the cell, and both buttons. Previous must be enabled exactly when the row is above 1, and Next exactly when the row is below the grid's row count. Repeating the four separate expectations at each step would be longer, and it would invite the kind of omission the label has now.

The helper takes over the existing checks without loosening any of them. On row 2 it still compares the row number, field "2" and the label, and it adds the other columns and the buttons. On row 1 it still requires Previous disabled and Next enabled, because the test has already asserted at least two rows. The label is now checked there as well.

The label needs some care with padding. The present expectation writes "Record  2 of " with the blank typed in and pads only the total. The helper has to pad both numbers, because a walk may reach row 10. With three rows, row 3 must read "Record  3 of  3 Current Records", and with ten rows the last one must read "Record 10 of 10 Current Records". A small lambda that pads a number to two places serves both positions.

Reading cells also deserves a helper. CLBOX_GetCellContents returns a pointer, and comparing a std::string with a null pointer would crash the test instead of failing it. While the test read only column 2 of a filled row this hardly mattered, but a loop over all columns may probably meet an unset cell. Cell returns an empty string in that case, which is also what a text field without text should hold.

For the lower end I add a test that opens the view on row 1 and presses Next until the last row, calling ExpectShowsRow after each step. Take a grid of three rows. The present test goes from row 2 to row 1 and stops. The new one goes to row 2, where both buttons must be enabled, and then to row 3, where Next must be disabled. It then goes back to row 2, where Next must be enabled again. With exactly two rows, the step back lands on row 1 and the helper expects Previous disabled, so no special case is needed.

An alternative is to set the grid's current cell to the last row and send event 186, as the existing test does for row 2. That is shorter, but it exercises opening the view on a row and not stepping to it, and the button states along the way would go unseen. The walk costs a few more presses and covers every row, so I prefer it. I do not press Next on the last row, since what a scripted press on a disabled button returns is a matter for the kit and not for the view.

The walk should also leave the data alone. The view writes fields back into cells, so a step that stored a field under the wrong row number would damage the grid quietly. I take the text of all cells before the walk and compare it afterwards. The Cells helper joins each cell with a bar and each row with a newline, so a grid of two rows and two columns holding A, B, C and D gives "A|B|\nC|D|\n". A failure then prints both texts, and the damaged row can be found by eye.

The edit check has a similar blind spot. The test puts forty letters D into field "2" on row 1 and expects the cell to hold as many as the column's edit width. If the width is 30, the cell must hold 30 letters D, and that check remains. However, a view that wrote the text into row 2 as well would pass. I therefore keep row 2's text from before the edit, step to row 2, and expect both the cell and the view to have it unchanged.

Stepping back to row 1 after that also answers a second question, namely whether the view reads the stored text or keeps what was typed. On return the field must equal the cell, so it must show the cut text and not the forty letters. At present the test ends with the cell comparison and closes the view, so this trip is never made.

The last place is the view whose grid has closed while a newer grid sits at the same address. The test compares only the cell in row 1, column 2 of the new grid. A write that landed in another row or column would be missed, and so would a Next that moved the new grid's current cell, because only the view's own row is checked after the press. Comparing all cells and the current cell from LBOX_GetCur before and after covers both, and the old comparison is contained in the new one.

All of this rests on behaviour the view already promises, so I expect no program change. The assumption that most needs checking is that each column's field holds exactly its cell's text for columns other than the second, which follows from one field per column but has so far been asserted only for "2". The messages therefore give the row, and for a field the column too, so a mismatch points straight at its place. The buttons' state right after opening on row 2 is also newly checked, and there Previous has to be enabled for the next press to make sense.

@@ -1,6 +1,7 @@
 // The record view of the demo vendor window's grid: it shows the current row, steps between rows
 // (the buttons disabled at the ends), and writes an edited field back into the grid's cell, cut to
-// the column's width; the label's format from an application text.
+// the column's width; the label's format from an application text. A row shown is checked whole: the
+// label, the field of each column and the buttons.
 #include "dkl/shell/classes.h"
 #include "dkl/datawin/nlted.h"
 #include "dkl/datawin/recv.h"
@@ -46,6 +47,33 @@
         void* field = PANEL_FindObject(rec, name);
         return field && TED_GetText(field) ? TED_GetText(field) : "<none>";
     }
+    // A cell's text, empty where the grid keeps none.
+    std::string Cell(int row, int col) {
+        const char* text = CLBOX_GetCellContents(grid_, row, col);
+        return text ? text : "";
+    }
+    // The texts of all the grid's cells, one line per row.
+    std::string Cells() {
+        std::string all;
+        for (int row = 1; row <= CLBOX_GetNumRow(grid_); ++row) {
+            for (int col = 1; col <= CLBOX_GetNumCol(grid_); ++col) all += Cell(row, col) + "|";
+            all += "\n";
+        }
+        return all;
+    }
+    // The view stands on the grid's row: its label, the field of each column, and the buttons, of
+    // which Previous is disabled on the first row and Next on the last.
+    void ExpectShowsRow(void* rec, int row) {
+        int rows = CLBOX_GetNumRow(grid_);
+        auto padded = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+        EXPECT_EQ(RECV_GetCurrentRow(rec), row);
+        EXPECT_EQ(LABEL_GetText(PANEL_FindObject(rec, "CurrentRecord_TArea")),
+                  "Record " + padded(row) + " of " + padded(rows) + " Current Records");
+        for (int col = 1; col <= CLBOX_GetNumCol(grid_); ++col)
+            EXPECT_EQ(Text(rec, std::to_string(col).c_str()), Cell(row, col)) << "row " << row << ", column " << col;
+        EXPECT_EQ(VOBJ_IsEnabled(PANEL_FindObject(rec, "Previous")) != 0, row > 1) << "row " << row;
+        EXPECT_EQ(VOBJ_IsEnabled(PANEL_FindObject(rec, "Next")) != 0, row < rows) << "row " << row;
+    }
     void* vend_ = nullptr;
     void* grid_ = nullptr;
 };
@@ -57,23 +85,45 @@
     ASSERT_NE(rec, nullptr) << kit::DiagnosticText();
     LBOX_SetCurCell(grid_, 2, 1);
     RES_Notify(rec, 186);
-    EXPECT_EQ(RECV_GetCurrentRow(rec), 2);
-    EXPECT_EQ(Text(rec, "2"), CLBOX_GetCellContents(grid_, 2, 2));
-    EXPECT_EQ(LABEL_GetText(PANEL_FindObject(rec, "CurrentRecord_TArea")),
-              "Record  2 of " + std::string(rows < 10 ? " " : "") + std::to_string(rows) + " Current Records");
+    ExpectShowsRow(rec, 2);
 
     // Previous to row 1: the previous button is disabled there, next is not.
     ASSERT_TRUE(kit::Press("VEND_REC.Previous"));
-    EXPECT_EQ(RECV_GetCurrentRow(rec), 1);
-    EXPECT_EQ(Text(rec, "2"), CLBOX_GetCellContents(grid_, 1, 2));
-    EXPECT_FALSE(VOBJ_IsEnabled(PANEL_FindObject(rec, "Previous")));
-    EXPECT_TRUE(VOBJ_IsEnabled(PANEL_FindObject(rec, "Next")));
+    ExpectShowsRow(rec, 1);
+    std::string second = Cell(2, 2);
 
     // An edit longer than the column's width is cut to it in the grid's cell.
     void* descr = PANEL_FindObject(rec, "2");
     TED_SetText(descr, std::string(40, 'D').c_str());
     RES_Notify(descr, 10000);
     EXPECT_EQ(std::string(CLBOX_GetCellContents(grid_, 1, 2)), std::string(CLBOX_GetColEditWidth(grid_, 2), 'D'));
+
+    // The row below keeps its text, and back on row 1 the view shows the text as it was cut.
+    ASSERT_TRUE(kit::Press("VEND_REC.Next"));
+    EXPECT_EQ(Cell(2, 2), second);
+    ExpectShowsRow(rec, 2);
+    ASSERT_TRUE(kit::Press("VEND_REC.Previous"));
+    ExpectShowsRow(rec, 1);
+    WIN_Close(rec);
+}
+
+// Next steps through the rows down to the last, where it is disabled; one step back enables it
+// again. Stepping alone changes no cell of the grid.
+TEST_F(RecordView, NextStepsThroughTheRowsToTheLast) {
+    int rows = CLBOX_GetNumRow(grid_);
+    ASSERT_GE(rows, 2) << kit::DiagnosticText();
+    void* rec = RECV_LoadInit(grid_);
+    ASSERT_NE(rec, nullptr) << kit::DiagnosticText();
+    LBOX_SetCurCell(grid_, 1, 1);
+    RES_Notify(rec, 186);
+    std::string before = Cells();
+    for (int row = 2; row <= rows; ++row) {
+        ASSERT_TRUE(kit::Press("VEND_REC.Next")) << "to row " << row;
+        ExpectShowsRow(rec, row);
+    }
+    ASSERT_TRUE(kit::Press("VEND_REC.Previous"));
+    ExpectShowsRow(rec, rows - 1);
+    EXPECT_EQ(Cells(), before);
     WIN_Close(rec);
 }
 
@@ -118,13 +168,16 @@
     WIN_Close(vend_);
     OpenVend();
     ASSERT_EQ(grid_, gone);   // the premise: the new grid took the gone one's address
-    std::string first = CLBOX_GetCellContents(grid_, 1, 2);
+    std::string before = Cells();
+    LBOX_Cell cur = LBOX_GetCur(grid_);
 
     ASSERT_TRUE(kit::Press("VEND_REC.Next"));
     EXPECT_EQ(RECV_GetCurrentRow(rec), 1);
     void* descr = PANEL_FindObject(rec, "2");
     TED_SetText(descr, "Not for this grid");
     RES_Notify(descr, 10000);
-    EXPECT_EQ(CLBOX_GetCellContents(grid_, 1, 2), first);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(LBOX_GetCur(grid_).row, cur.row);
+    EXPECT_EQ(LBOX_GetCur(grid_).col, cur.col);
     WIN_Close(rec);
 }
